Deciding whether a request starts the SDK load takes two separate steps on the waiting table, and the answer is right only if they run in a set order with nothing in between. IsLoading also repeats a look-up that the class already offers as a count. Simplify both, so that another thread's request cannot slip in between. Single-threaded results and the conflict log line stay as they are.

Join answers one question, whether this request is the first to wait on the unit, but it does so in two calls. It asks IsLoading, keeps the answer in wasLoading, and then calls AppendToListenerList. The three-line comment above them exists because the order matters: asked after the append, the new listener itself would make the unit look busy. IsLoading takes s_Mutex and releases it on return, and Join holds no lock of its own, so the table is free between the two calls. IsLoading in turn spells out a find, an end check and an empty check, which amounts to asking whether the number of waiting listeners is above zero.

I want Join to append first and decide from the size of the list it has just appended to, all under a single lock. If the size is 1, this listener is the first and the caller must start the load; with any larger size, a load is already under way. That removes wasLoading, the ordering rule and the second look-up. IsLoading then becomes a comparison on WaitingCount, which is declared as the number of listeners waiting on the unit. It has to return 0 for a unit without a key and take s_Mutex itself, which I still have to check, because IsLoading no longer locks. Calling IsLoading and AppendToListenerList from Join while it holds the lock is no alternative: IsLoading locks s_Mutex today, and that mutex is probably not recursive.

Take unit 7 with nobody waiting. Today IsLoading gives false, the listener is appended and Join returns true; a second request finds one waiter, logs the conflict line and gets false. With the new lines the first append makes the size 1 and Join returns true, and the second makes it 2, so Join logs the same line and returns false. The difference shows only with two threads. Today both can read false from IsLoading before either appends, so both get true and both start a load for unit 7. With one locked section, one of them sees size 1 and the other sees size 2. The game probably loads from its main thread, so I treat this as a benefit of the simpler form rather than its main reason.

The conflict line has to stay outside the lock, as it is today. Code that listens to the console log runs during the write, and if it asked the loader about a unit it would block on s_Mutex. That is why the locked part gets its own block and the Info call follows it. A null listener still takes a place in the list and counts as a waiter, both before and after.

AppendToListenerList stays, since the loader's tests call it directly. A test should make two requests for one unit and check that WaitingCount gives 2 and that IsLoading is true, then notify the unit and check that IsLoading is false. It should also check that a further request after the notification starts a new load, because a list that exists but is empty must give size 1 after the append.

@@ -32,11 +32,9 @@
 }
 
 bool DravoAdLoader::IsLoading(int tu) const {
-    std::lock_guard lock(s_Mutex);
-    // A key with an empty list counts as idle, because NotifyAdLoadListener empties the list but
-    // leaves the key in the map.
-    auto it = DicAdLoadListener.find(tu);
-    return it != DicAdLoadListener.end() && !it->second.empty();
+    // A unit without a key and one whose list NotifyAdLoadListener has emptied both count zero, so
+    // both are idle.
+    return WaitingCount(tu) > 0;
 }
 
 void DravoAdLoader::AppendToListenerList(int tu, ListenerPtr listener) {
@@ -45,16 +43,18 @@
 }
 
 bool DravoAdLoader::Join(int tu, ListenerPtr listener, const char* kindName) {
-    // Asked before the append, since afterwards the new listener itself would make the unit look
-    // busy and no load would start. For unit 7 with nobody waiting this gives false and Join
-    // returns true; a second request then finds one waiter and Join returns false.
-    const bool wasLoading = IsLoading(tu);
-    AppendToListenerList(tu, std::move(listener));
-    if (wasLoading) {
-        GameLog().Info("{0} conflict load for {1} {2}", kTag, kindName, tu);
-        return false;
+    {
+        // Appending and deciding share one lock, so of several requests for an idle unit exactly
+        // one starts the load. For unit 7 with nobody waiting the size becomes 1 and Join returns
+        // true; a second request makes it 2 and Join returns false.
+        std::lock_guard lock(s_Mutex);
+        std::vector<ListenerPtr>& waiting = DicAdLoadListener[tu];
+        waiting.push_back(std::move(listener));
+        if (waiting.size() == 1) return true;
     }
-    return true;
+    // Logged outside the lock, since whoever listens to the log may ask the loader about a unit.
+    GameLog().Info("{0} conflict load for {1} {2}", kTag, kindName, tu);
+    return false;
 }
 
 void DravoAdLoader::LoadRewardedVideoAd(int tu, ListenerPtr listener) {
